The message line tests check decoding, reading and round trips almost entirely through ParseProbe. That is a derived class, so its lookups walk the ring. Applications use CParse itself, which keeps small messages as text and finds names through an index, and a fault there can pass unnoticed. Please make the decode tables, setter refusals, typed getters, round trips and the long line hold for a plain CParse too, using its public members. Also cover plain messages around 16 properties and around 1 KiB, where the storage changes. Existing checks must stay as strict as they are.

ExpectDecodes creates a ParseProbe, gives it a stale property, decodes the text and compares the operator, the list and the ring links. The probe is convenient because List() returns the stored names and values in order. It is also a class derived from CParse, and that decides which code the checks reach.

The Parse.h header says that lookups in an object of a derived class walk its ring, because such a class may change the ring unseen. An object of CParse itself answers through its index, and while it holds at most 16 properties in at most 1 KiB it keeps them as the text of its line. So a probe that decodes correctly says little about duplicate detection, lookup or encoding in the objects that applications create.

The same limit applies to the other places I want to touch. The round trip, the number getter test, the long line and the shapes that cannot be carried back all look at probes. The refusals in the absent-names test also go to a probe, although its nested target is a plain CParse. The expectations themselves are right, and what is missing is a second kind of object to hold them against.

I could give ParseProbe a way to behave like a plain object, but a derived class cannot do that without a change to the library, and such a switch would exist for the tests alone. I could also turn the tests into typed tests over both classes. That fits badly, because many checks call List(), AddProperty or ConvertString, which a plain CParse does not offer publicly. A helper that inspects a plain object through its public interface leaves the present checks as they are.

Encode is the natural replacement for List(). The line is the operator followed by a space, a name, a space and a value for each property in order, and LineOf builds exactly that from the Properties already used as expectations. Comparing whole lines pins order, stored form and dropped duplicates together. For instance, op with a holding 1 and b holding a quoted x must encode as `<op a 1 b "x">` and a newline.

The line alone does not exercise lookup, so ExpectPlainHolds also reads every expected property by its stored name, once as a string and once as a number. The number has to equal strtol of the stored text. The string has to equal the stored text without its first and last characters, unescaped, and StringOf computes it with the probe's ConvertString. A stored -15 therefore reads as the string 1 and the number -15, while a quoted abc reads as abc and 0. Values shorter than two characters give an empty string, so StringOf handles them before it calls substr.

In ExpectDecodes the plain object also starts with a stale property, and I look that name up after decoding. Its absence from the line would already show in the comparison, but a lookup structure that was not emptied could still answer for a name that the line no longer contains. The getter has to return 0 there.

The storage limits need cases of their own. I decode messages of 1, 8, 9, 15, 16, 17, 48 and 49 properties into one object, in an order that puts small messages after larger ones. Eight is the number of tags matched in one word, 16 is the text limit, and the 49th property makes a table of 64 slots grow, since it may be at most three quarters full. Each line ends with a second k0 that must not be taken. With 16 properties, for example, the line carries 17 pairs and the message must hold 16. A setter must then refuse k0 and accept one more name, which pushes that message past the text limit through the setter instead of through Decode.

The byte limit is separate, because three properties can already exceed it. With n holding -1, z holding 2 and v holding a quoted text, the properties take 14 bytes more than the text itself, so 1010 characters give exactly 1024 bytes. A setter probably reserves room for the longest possible escape, which is twice the text, and would then leave the text form much earlier. I therefore let the size run from 480 to 1040, so that both points are crossed without the test depending on which one the setter uses. Each message is checked after the setters and again after decoding its line.

For the round trip I build the same message with a plain sender. Its line must equal the probe's line byte for byte, and a plain receiver must hold the probe's list. That carries the whole collection of escape texts over to the text form, including the empty text, whose name is replaced by empty because an empty name is refused. The encode test gets a smaller version of this, with a second Encode after the getters have run.

The typed getters need some care, since a plain object has no public way to store a bare text such as one with leading blanks. A line can carry some of these values, though only one leading space survives: a value starts right after its separator, and the search for its end begins at its second byte. So the plain message holds a space and 42x where the probe holds two spaces. Its number is still 42, which means the numbers in rows apply unchanged, while the strings are checked from the stored values by the helper. The empty value comes last, where a space directly before the end sign reads back as empty.

The strtol comparison has the same restriction. A space inside the text would end a bare value, so only texts without a space are also sent through a line to a plain object. The texts with spaces stay covered by the probe. The expectation is again strtol of the text itself, so the check does not depend on the probe being right.

The long line is where I have to watch the cost. Filling a second probe with 50000 properties to compare against would walk the ring for each of them and take quadratic time, so the helper works from the expected values alone and asks only the plain object. Afterwards the same object decodes a one-property message and must not find k2, because the header says that emptying a message keeps the room of its nodes and index. An old entry left there would be a likely mistake.

The shapes that the line cannot carry back should fail in the same way for both kinds of object, so a plain CParse decodes the text and then decodes its own encoded line, with the table's two expectations applied in turn. For the refusals, the plain object must keep the first value, leave the out-arguments untouched and still encode only a. Nothing outside the tests changes, and the assertions on the probe stay exactly as they are.

@@ -1,5 +1,7 @@
 // The message line: Encode, Decode and the backquote escapes, including the
-// texts the encoder never writes.
+// texts the encoder never writes. ParseProbe is a derived class, whose lookups
+// walk the ring; a plain CParse keeps a small message as text and asks an
+// index, so most cases run on both kinds of object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,41 @@
   Properties expected;
 };
 
+// The line Encode writes for a message whose names and values are given in stored form.
+std::string LineOf(const std::string& op, const Properties& properties) {
+  std::string line = "<" + op;
+  for (const auto& [name, value] : properties) {
+    line += " " + name + " " + value;
+  }
+  return line + ">\n";
+}
+
+// What the string getter gives for a stored value: the text without its first and last characters,
+// unescaped.
+std::string StringOf(const std::string& stored) {
+  if (stored.size() < 2) {
+    return "";
+  }
+  return ParseProbe().ConvertString(stored.substr(1, stored.size() - 2).c_str(), 1).Str();
+}
+
+// Checks a plain CParse through its public members. The line shows the operator, the stored texts
+// and their order; the getters must find each property by its stored name. The expectations come
+// from the list alone, as filling a probe to compare with takes quadratic time.
+void ExpectPlainHolds(const CParse& parse, const std::string& op, const Properties& expected) {
+  EXPECT_EQ(Op(parse), op);
+  EXPECT_EQ(parse.Encode().Str(), LineOf(op, expected));
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    CString string;
+    ASSERT_EQ(parse.GetProperty(name.c_str(), string), 1);
+    EXPECT_EQ(string.Str(), StringOf(value));
+    long number = 7;
+    ASSERT_EQ(parse.GetProperty(name.c_str(), number), 1);
+    EXPECT_EQ(number, std::strtol(value.c_str(), nullptr, 10));
+  }
+}
+
 // Decode returns 1 for malformed text too, so the operator and the list carry the result. A failed
 // ASSERT leaves this helper but not the caller's loop, so later cases still run.
 void ExpectDecodes(const DecodeCase& c) {
@@ -37,6 +74,13 @@
   EXPECT_EQ(Op(parse), c.op);
   EXPECT_EQ(parse.List(), c.expected);
   EXPECT_TRUE(parse.RingIsConsistent());
+
+  CParse plain;
+  ASSERT_EQ(plain.SetProperty("stale", 1L), 1);
+  EXPECT_EQ(plain.Decode(c.text.c_str()), 1);
+  ExpectPlainHolds(plain, c.op, c.expected);
+  long number = 0;
+  EXPECT_EQ(plain.GetProperty("stale", number), 0);
 }
 
 TEST(ParseDecode, WellFormedLines) {
@@ -112,6 +156,53 @@
   };
   for (const DecodeCase& c : cases) {
     ExpectDecodes(c);
+  }
+}
+
+// A plain CParse keeps up to 16 properties as text and makes nodes beyond
+// that; what it holds must not depend on which of the two it uses.
+TEST(ParseDecode, PlainMessagesAroundTheCountKeptAsText) {
+  // One object for all counts, so that small messages also follow larger ones. Tags are matched
+  // eight at a time, and the 49th property makes an index table of 64 slots grow.
+  CParse plain;
+  for (const int count : {17, 8, 9, 15, 16, 49, 1, 48}) {
+    SCOPED_TRACE(count);
+    Properties expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      expected.emplace_back("k" + digits, i % 2 == 0 ? digits : "\"s" + digits + "\"");
+    }
+    // The line ends with a second k0, which is read but not taken.
+    Properties sent = expected;
+    sent.emplace_back("k0", "9");
+    plain.Decode(LineOf("op", sent).c_str());
+    ExpectPlainHolds(plain, "op", expected);
+
+    // With 16 properties decoded, this setter is what outgrows the text.
+    EXPECT_EQ(plain.SetProperty("k0", 5L), 0);
+    ASSERT_EQ(plain.SetProperty("added", "x y"), 1);
+    expected.emplace_back("added", "\"x`sy\"");
+    ExpectPlainHolds(plain, "op", expected);
+  }
+}
+
+// The same for the other limit, 1 KiB of text.
+TEST(ParseRoundTrip, PlainMessagesAroundTheBytesKeptAsText) {
+  // The properties take 14 bytes more than the text, so 1010 characters fill 1 KiB. The sizes start
+  // below half of that, in case a setter makes room for an escape of every character.
+  for (std::size_t size = 480; size <= 1040; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'v');
+    const Properties expected = {{"n", "-1"}, {"v", "\"" + text + "\""}, {"z", "2"}};
+    CParse sent;
+    sent.SetOperator("op");
+    ASSERT_EQ(sent.SetProperty("n", -1L), 1);
+    ASSERT_EQ(sent.SetProperty("v", text.c_str()), 1);
+    ASSERT_EQ(sent.SetProperty("z", 2L), 1);
+    ExpectPlainHolds(sent, "op", expected);
+    CParse got;
+    got.Decode(sent.Encode());
+    ExpectPlainHolds(got, "op", expected);
   }
 }
 
@@ -233,6 +324,13 @@
   // change that both lines would share.
   EXPECT_EQ(parse.Encode(), first);
   EXPECT_EQ(parse.List(), (Properties{{"a", "\"x\""}}));
+
+  CParse plain;
+  plain.SetOperator("op");
+  plain.SetProperty("a", "x");
+  EXPECT_EQ(plain.Encode(), first);
+  ExpectPlainHolds(plain, "op", parse.List());
+  EXPECT_EQ(plain.Encode(), first);
 }
 
 // Strings that exercise every escape and every backquote-letter pair, as
@@ -281,6 +379,18 @@
     long number = 0;
     ASSERT_EQ(got.GetProperty("n", number), 1);
     EXPECT_EQ(number, -42);
+
+    // The same message from a plain sender to a plain receiver.
+    CParse plainSent;
+    plainSent.SetOperator("op");
+    ASSERT_EQ(plainSent.SetProperty(text.empty() ? "empty" : text.c_str(), text.c_str()), 1);
+    ASSERT_EQ(plainSent.SetProperty("n", -42L), 1);
+    ASSERT_EQ(plainSent.SetProperty("v", text.c_str()), 1);
+    EXPECT_EQ(plainSent.Encode(), line);
+    ExpectPlainHolds(plainSent, "op", sent.List());
+    CParse plainGot;
+    plainGot.Decode(line);
+    ExpectPlainHolds(plainGot, "op", sent.List());
   }
 }
 
@@ -340,6 +450,20 @@
     CString string;
     ASSERT_EQ(parse.GetProperty(row.name, string), 1);
     EXPECT_EQ(string, row.string);
+  }
+
+  // A plain CParse offers no AddProperty, so its bare values come from a line. Only one leading
+  // space survives there, which changes the string of "spaced" but none of the numbers.
+  const Properties stored = {{"neg", "-15"},       {"spaced", " 42x"}, {"huge", "99999999999999999999"},
+                             {"word", "\"abc\""}, {"one", "x"},       {"none", ""}};
+  CParse plain;
+  plain.Decode(LineOf("op", stored).c_str());
+  ExpectPlainHolds(plain, "op", stored);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    long number = 7;
+    ASSERT_EQ(plain.GetProperty(row.name, number), 1);
+    EXPECT_EQ(number, row.number);
   }
 }
 
@@ -372,6 +496,24 @@
   EXPECT_EQ(Op(nested), "kept");
   // Overwrites number, so it has to follow the check for 99.
   EXPECT_EQ(nested.GetProperty("k", number), 1);
+
+  // The same refusals from a plain CParse.
+  CParse plain;
+  ASSERT_EQ(plain.SetProperty("a", "first"), 1);
+  EXPECT_EQ(plain.SetProperty("a", "second"), 0);
+  EXPECT_EQ(plain.SetProperty("a", 5L), 0);
+  EXPECT_EQ(plain.SetProperty("a", &parse), 0);
+  EXPECT_EQ(plain.SetProperty("", "x"), 0);
+  EXPECT_EQ(plain.SetProperty("", 1L), 0);
+  EXPECT_EQ(plain.SetProperty("b", static_cast<const CParse*>(nullptr)), 0);
+  ExpectPlainHolds(plain, "not_yet", {{"a", "\"first\""}});
+  number = 99;
+  EXPECT_EQ(plain.GetProperty("A", string), 0);
+  EXPECT_EQ(plain.GetProperty("A", number), 0);
+  EXPECT_EQ(plain.GetProperty("A", nested), 0);
+  EXPECT_EQ(string, "untouched");
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(Op(nested), "kept");
 }
 
 // A long line of short properties, duplicates among them and a broken tail:
@@ -400,6 +542,15 @@
   parse.Decode(line.c_str());
   EXPECT_EQ(Op(parse), "bulk");
   EXPECT_EQ(parse.List(), expected);
+
+  CParse plain;
+  plain.Decode(line.c_str());
+  ExpectPlainHolds(plain, "bulk", expected);
+  // The object keeps the room of its nodes and index, but nothing of the long message may be found.
+  plain.Decode("<small k1 7>\n");
+  ExpectPlainHolds(plain, "small", {{"k1", "7"}});
+  long number = 0;
+  EXPECT_EQ(plain.GetProperty("k2", number), 0);
 }
 
 // The number getter reads as atol (strtol in the C locale, base 10) for
@@ -436,6 +587,14 @@
     long number = 1;
     ASSERT_EQ(parse.GetProperty("n", number), 1);
     EXPECT_EQ(number, std::strtol(text.c_str(), nullptr, 10));
+    // A plain CParse gets the text from a line, where a space would end the value.
+    if (text.find(' ') == std::string::npos) {
+      CParse plain;
+      plain.Decode(("<op n " + text + ">\n").c_str());
+      long plainNumber = 1;
+      ASSERT_EQ(plain.GetProperty("n", plainNumber), 1);
+      EXPECT_EQ(plainNumber, std::strtol(text.c_str(), nullptr, 10));
+    }
   }
 }
 
@@ -477,6 +636,12 @@
     again.Decode(first.Encode());
     EXPECT_EQ(Op(again), c.opAgain);
     EXPECT_EQ(again.List(), c.decodedAgain);
+
+    CParse plain;
+    plain.Decode(c.text);
+    ExpectPlainHolds(plain, c.op, c.decoded);
+    plain.Decode(plain.Encode());
+    ExpectPlainHolds(plain, c.opAgain, c.decodedAgain);
   }
 }
 
